The grade shown by a map button can only be set from code. A scene file can give a button its AssociatedLevelIndex but not its star, so a map laid out in a file shows no grade until the game sets one, and saving a button loses the grade it had. Make the grade a property called StarType. Scene files should be able to give it as a number or as Gold, Silver or Bronze, and it should be saved as a number when it is set. A copied button must show the grade it takes over. Files without StarType must load as before.

The class property table extends the ButtonNode table with a single entry, AssociatedLevelIndex, and saveProperties and loadProperties handle that same key. The star type is just as much a value of the button, but it is in none of these three places. Apart from copying another map button, the only way to set it is to call setStarType, which is what the map scene does with the grade of each level. A StarType value in a scene file is therefore ignored today, and a button that shows a gold star is saved without any trace of it.

The table entry has to go through the setter. A fieldProperty on m_starType would store the number and leave the star sprite with its old image, because setStarType is what refreshes the image. PropertyBindings.h offers accessorProperty for this purpose, and getStarType and setStarType are already a matching pair, so the header needs no change.

For people who write scene files, a bare 3 is a poor way to say gold, so I also want the names Gold, Silver and Bronze to be accepted. At the moment starImageName is a switch that knows only types and image paths. If the names went into a second switch, the two lists could drift apart. I prefer one small array, kStarKinds, where each element holds the type, the name and the image. starImageName then searches it by type and still returns null for a type that has no image, so the image paths and the clearing of the star stay as they are.

accessorProperty takes a traits parameter, and that is where the conversion belongs. StarTypeTraits derives from PropertyTraits<int32_t> and replaces only read, so the value that the table hands out remains an ordinary integer property. In read, an integer value is taken as it is. Any other value is read as a CNameId and compared with the three names. I test for the integer first so that plain numbers are not interned as names for no purpose.

A text that is none of the three names gives 0, and so does a missing value. This agrees with the int32_t traits, which turn a missing value or a value of another type into zero. The comparison is exact, so "gold" in lower case gives 0 and the star has no image. A string property holding "3" also gives 0, because only an integer property counts as a number. I accept both cases, since the names are few and a blank star is easy to notice.

loadPropertyIfPresent does not fit the loading side. It picks PropertyTraits by the type of the field, so for an int32_t it would turn the text "Gold" into 0, and it would also write the member without refreshing the star. Instead, loadProperties looks up the index of the key and, when the index is not negative, passes the converted value to setStarType. This happens after ButtonNode::loadProperties, so a template applied there is probably already bound. If the template comes later, the stored type is still shown, because the type is meant to outlive look changes.

Take a scene file with a string property StarType set to "Gold". Under the present lines, loadProperties looks only for AssociatedLevelIndex, so a fresh button keeps its star type of -1 and its star has no image. Under the new lines the name matches the first element of kStarKinds, setStarType receives 3, and the star gets scenes/images/Map/GoldStar.png, provided the button has a star and a content manager. An integer property with the value 2 arrives as 2 and selects the silver image in the same way.

For saving, I follow the rule that the level index already uses: -1 means unset and is not written. Any other type goes out through addInt, so a button loaded with "Gold" is saved with 3. Writing names instead would need a special case for types outside the three grades, whereas a number carries a type such as 7 through a save and a load unchanged. Existing files have no StarType key, so loading them leaves the member alone. The visible difference in output is one additional entry for buttons whose grade is set.

Copying needs attention as well. cloneMembers assigns m_starType directly and relies on the copied star sprite already having the right image. That is a reasonable assumption when the source has its template applied. A button loaded from a file, however, may be copied before it has a template, and the copy then probably builds its star while its own type is still -1. The assignment that follows would store 3 and show nothing. Calling setStarType with the source's type stores the same number and also refreshes the star. For a source that already shows its star, the copy ends up with the same image, at the price of one more request to the content manager.

The map scene goes on calling setStarType for its buttons, and a call made after loading replaces whatever the file said. A grade in a scene file is thus a starting value and does not compete with the player's progress.

Tests should pin down that integer 2 and text "Gold" load as 2 and 3, that an unknown text gives 0, and that a set without the key leaves an earlier type in place. A save should contain StarType 3 for a gold button and no such entry for a fresh one. Setting the property through the table should change the star's image as well as the number, and a copy of a graded button should show the same star image as its source.

@@ -1,8 +1,9 @@
 /*
- * Extends the engine button with a star sprite and an associated level index that is saved and
- * loaded as a property. bindStar finds the star in the applied template after each template
- * application or clone, and setStarType then refreshes the image from the stored type, so the type
- * outlives look changes. The star's visibility follows the enabled state.
+ * Extends the engine button with a star sprite, the star's type and an associated level index.
+ * The type ("StarType") and the index ("AssociatedLevelIndex") are saved and loaded as properties.
+ * bindStar finds the star in the applied template after each template application or clone, and
+ * setStarType then refreshes the image from the stored type, so the type outlives look changes.
+ * The star's visibility follows the enabled state.
  */
 #include "game/screens/MapLocationButton.h"
 
@@ -15,27 +16,53 @@
 
 namespace {
 
+// A star type, the name scene files may give it by and its image.
+struct StarKind {
+    int32_t type;
+    const char* name;
+    const char16_t* image;
+};
+
+constexpr StarKind kStarKinds[] = {
+    {GMapLocationButton::STAR_GOLD, "Gold", u"scenes/images/Map/GoldStar.png"},
+    {GMapLocationButton::STAR_SILVER, "Silver", u"scenes/images/Map/SilverStar.png"},
+    {GMapLocationButton::STAR_BRONZE, "Bronze", u"scenes/images/Map/BronzeStar.png"},
+};
+
 // Any type without a listed image returns null, which clears the star image in setStarType.
 const char16_t* starImageName(int32_t type) {
-    switch (type) {
-    case GMapLocationButton::STAR_GOLD:
-        return u"scenes/images/Map/GoldStar.png";
-    case GMapLocationButton::STAR_SILVER:
-        return u"scenes/images/Map/SilverStar.png";
-    case GMapLocationButton::STAR_BRONZE:
-        return u"scenes/images/Map/BronzeStar.png";
-    default:
-        return nullptr;
+    for (const StarKind& star : kStarKinds) {
+        if (star.type == type)
+            return star.image;
     }
+    return nullptr;
 }
+
+// The "StarType" property: an integer is taken as it is, a text must be one of the names above.
+// Anything else gives 0, a type without an image. The value handed out is always an integer.
+struct StarTypeTraits : PropertyTraits<int32_t> {
+    static int32_t read(const CPropertyData* value) {
+        if (const auto* number = castPropertyData<CPropertyDataInt>(value))
+            return number->getValue();
+        const CNameId name = PropertyTraits<CNameId>::read(value);
+        for (const StarKind& star : kStarKinds) {
+            if (name == nameOf(star.name))
+                return star.type;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
 const PropertyTable& GMapLocationButton::classPropertyTable() {
-    // The table is built once: the base button table plus the AssociatedLevelIndex field.
+    // The table is built once: the base button table plus the AssociatedLevelIndex field and
+    // StarType, which goes through its setter so that the star's image follows.
     static const PropertyTable table = extendPropertyTable(
         ButtonNode::classPropertyTable(),
-        {fieldProperty<&GMapLocationButton::m_associatedLevelIndex>("AssociatedLevelIndex")});
+        {fieldProperty<&GMapLocationButton::m_associatedLevelIndex>("AssociatedLevelIndex"),
+         accessorProperty<&GMapLocationButton::getStarType, &GMapLocationButton::setStarType,
+                          StarTypeTraits>("StarType")});
     return table;
 }
 
@@ -89,7 +116,8 @@
         return;
     const auto& button = static_cast<const GMapLocationButton&>(source);
     m_associatedLevelIndex = button.m_associatedLevelIndex;
-    m_starType = button.m_starType;
+    // Through the setter: the copy's star may have been made before the type was known.
+    setStarType(button.m_starType);
 }
 
 void GMapLocationButton::saveProperties(CProperties& properties) const {
@@ -97,9 +125,16 @@
     // An index of -1 is not written, so loading that data leaves the member unchanged.
     if (m_associatedLevelIndex != -1)
         properties.addInt("AssociatedLevelIndex", m_associatedLevelIndex);
+    // The same holds for a star type that was never set.
+    if (m_starType != -1)
+        properties.addInt("StarType", m_starType);
 }
 
 void GMapLocationButton::loadProperties(const CProperties& properties) {
     ButtonNode::loadProperties(properties);
     loadPropertyIfPresent(properties, "AssociatedLevelIndex", m_associatedLevelIndex);
+    // Not read straight into the field: the value may be a name, and the star has to follow it.
+    const int32_t starIndex = properties.indexOf("StarType");
+    if (starIndex >= 0)
+        setStarType(StarTypeTraits::read(properties.getValueAt(starIndex).get()));
 }
